In a contrast expression, a coefficient or a minus sign applies to a single predictor. Comparing the mean of two conditions with a third means repeating the factor, as in "0.5*Faces + 0.5*Houses - Objects", and it is easy to change one factor and miss the other. The natural "0.5*(Faces + Houses) - Objects" is rejected with a misleading message about a missing predictor. Let parentheses group terms, nested if needed, so that the sign and coefficient in front apply to the whole group. Unclosed and empty groups should get a clear reason. Predictor names containing parentheses must still work.

The parse loop reads one term per pass: the signs, then a predictor name, and if no name matches, a number with an optional '*' followed by a name. The result goes straight into c.weights as sign * coefficient for that one predictor. So a sign or a coefficient cannot reach further than the next name, and a factor shared by several predictors has to be repeated in front of each.

That is more than a typing nuisance. Comparing a mean with another condition needs weights that cancel, and fitContrast can refuse a contrast whose weights do not add up to 0 when the predictors reproduce the constant. If someone changes one of two repeated factors and forgets the other, the outcome is either such a refusal or, in another model, a contrast that silently means something else.

Take "0.5*(Faces + Houses) - Objects" with predictors Faces, Houses and Objects. Today no name matches at the start, numberAt takes 0.5, the '*' is skipped, and nameAt finds nothing at '('. The failure then reports no predictor named "0.5*(Faces + Houses) - Objects" and adds that names are case-sensitive. This sends the user looking for a spelling mistake that does not exist.

I want a '(' in the place of a predictor name to open a group whose terms are all multiplied by what stands in front of it. A small stack is enough for that. Each open group stores its scale, which is the sign times the coefficient times the scale of the group around it, so the innermost entry already includes all the outer ones. A term multiplies its own sign and coefficient by that scale, or by 1.0 outside any group, so an expression without groups gets exactly the weights it gets now.

For the example above, the group opens with scale 0.5, Faces and Houses each get 0.5, the ')' removes the group, and Objects gets -1. The weights are 0.5, 0.5, -1. A nested case such as "2*(Objects - 0.5*(Faces + Houses))" opens an outer group with scale 2 and an inner one with scale -1, which gives Faces -1, Houses -1 and Objects 2.

A recursive function for a run of terms would be the other obvious shape. It would have to pass the position, the weights, the predictors and the failure text between levels, while the present loop already has all of these at hand together with the fail lambda. With the stack, the loop stays one loop and the error handling keeps its form. I also leave out a factor or divisor after the group, because coefficients stand in front everywhere else in this syntax. "(Faces + Houses)*0.5" therefore fails with the message that a '+' or '-' is expected at "*0.5".

Names need the most care, since predictor names are free text and may contain parentheses, for example "Task (left)". For that reason I try a name first, both before and after the coefficient, and treat '(' as a group only when no name matches there. A predictor that is literally called "(A)" is then still matched as a name. Inside a group the longest match still wins, so "(Task (left) - Rest)" takes the whole "Task (left)" and leaves only the last ')' to close the group.

nameAt also has to accept ')' as the end of a name, otherwise "Houses)" would never match Houses. I allow this only while a group is open. Outside a group, "Houses)" keeps failing with the same message as today, and no text without a group gets a new reading. A surplus ')' after a closed group, as in "(Faces))", runs into the existing rule that the next term starts with a sign, and the message points at the ')'.

The first flag needs a new meaning. At present the for statement clears it after every pass, so only the very first term may go without a sign. The first term of a group needs the same freedom, or "(Faces + Houses)" would fail right after the '('. I therefore set first when a group opens and clear it after a predictor has been read. The rule itself does not change: inside a group, "(Faces Houses)" is still refused at the second name.

There are two new ways to get an expression wrong, and each deserves its own reason. If the text ends after a predictor while a group is open, the message says that no ')' closes the group and quotes the text from the innermost open '('. If a ')' stands where a predictor is due, as in "()", "(2)" or "(Faces + )", the message says that a predictor is expected there. Without that check, the user would again read that no predictor has a name like ")". I test for the unclosed group before the check for all-zero weights, because the missing parenthesis is the more useful thing to report.

The all-zero check needs no change, since it looks at the finished weights: "Faces - (Faces)" cancels out and "0*(Faces + Houses)" gives zeros, and both are refused. The expression string is kept as the user writes it, parentheses included. The comment in the header contrast.h describes a term as ending in a predictor name, so it probably deserves a sentence about groups later on.

Tests should pin down the weights of the two examples above, a minus sign before a group such as "Objects - (Faces - Houses)", which gives Faces -1 and Houses 1, and a coefficient followed by a blank instead of '*'. They should also cover a predictor named "Task (left)" both alone and inside a group, and the messages for an unclosed group, an empty group and a surplus ')'. One comparison is worth having as well: the grouped and the written-out form of the same contrast should give equal weights.

@@ -1,7 +1,8 @@
 /*
  * Turns "NAME: EXPRESSION" text into one weight per predictor. The expression is a run of signed
- * terms, each an optional plain number, an optional '*' and a predictor name, which skipBlanks,
- * nameAt and numberAt read one piece at a time. eachAgainstOthers builds one contrast per
+ * terms, each an optional plain number, an optional '*' and either a predictor name or a group:
+ * another run of terms in parentheses, which the sign and the number scale as a whole. skipBlanks,
+ * nameAt, numberAt and closeGroups read one piece at a time. eachAgainstOthers builds one contrast per
  * predictor against the mean of the rest. fitContrast widens the weights to the model's columns,
  * rejects contrasts the model cannot estimate with a reason, and returns the contrast variance.
  */
@@ -22,8 +23,10 @@
     while (*at < text.size() && std::isspace(static_cast<unsigned char>(text[*at]))) ++*at;
 }
 
-// The longest predictor name at `at` that ends at a blank, a sign or the end.
-int nameAt(const std::string& text, std::size_t at, const std::vector<std::string>& names) {
+// The longest predictor name at `at` that ends at a blank, a sign or the end, or, inside a group
+// (`grouped`), at a ')'.
+int nameAt(const std::string& text, std::size_t at, const std::vector<std::string>& names,
+           bool grouped) {
     // The longest match wins: with predictors "a" and "a-b", the text "a-b" matches both at a
     // boundary, and "a-b" is chosen.
     int best = -1;
@@ -32,6 +35,7 @@
         if (n.empty() || text.compare(at, n.size(), n) != 0) continue;
         const std::size_t end = at + n.size();
         const bool boundary = end == text.size() || text[end] == '+' || text[end] == '-' ||
+                              (grouped && text[end] == ')') ||
                               std::isspace(static_cast<unsigned char>(text[end]));
         if (boundary && (best < 0 || n.size() > names[std::size_t(best)].size())) best = int(j);
     }
@@ -56,6 +60,22 @@
     if (*stop != '\0') return false;
     *at = end;
     return true;
+}
+
+// A '(' that is still open.
+struct Group {
+    std::size_t start;  // where its '(' stands
+    double scale;       // factor of every term inside, the groups around it included
+};
+
+// Steps over the blanks after a term and over every ')' there that closes an open group.
+void closeGroups(const std::string& text, std::size_t* at, std::vector<Group>* groups) {
+    skipBlanks(text, at);
+    while (!groups->empty() && *at < text.size() && text[*at] == ')') {
+        groups->pop_back();
+        ++*at;
+        skipBlanks(text, at);
+    }
 }
 
 std::string trimmed(const std::string& text) {
@@ -90,10 +110,15 @@
     c.weights.assign(predictors.size(), 0.0);
     const std::string& e = c.expression;
     std::size_t at = 0;
-    for (bool first = true; at < e.size(); first = false) {
+    // The open groups, innermost last.
+    std::vector<Group> groups;
+    // Whether the next term is the first of the expression or of a group.
+    bool first = true;
+    while (at < e.size()) {
         double sign = 1.0;
         skipBlanks(e, &at);
-        // Every term after the first must start with a sign, so "a b" fails at "b".
+        // Every term after the first must start with a sign, so "a b" fails at "b". The same
+        // holds inside a group.
         if (!first && (at >= e.size() || (e[at] != '+' && e[at] != '-')))
             return fail("expected '+' or '-' at \"" + e.substr(at) + "\"");
         // Signs may repeat and compose: "a - -b" gives b a weight of +1.
@@ -106,14 +131,28 @@
         const std::size_t term = at;
         // A predictor name is tried before a number, so a name that starts with digits, such as
         // "2back", is matched as a name.
-        int name = nameAt(e, at, predictors);
+        const bool grouped = !groups.empty();
+        int name = nameAt(e, at, predictors, grouped);
         // Accepts "0.5*a", "0.5 * a" and "0.5 a" alike.
         if (name < 0 && numberAt(e, &at, &coefficient)) {
             skipBlanks(e, &at);
             if (at < e.size() && e[at] == '*') ++at;
             skipBlanks(e, &at);
-            name = nameAt(e, at, predictors);
-        }
+            name = nameAt(e, at, predictors, grouped);
+        }
+        const double weight = sign * coefficient * (grouped ? groups.back().scale : 1.0);
+        // A '(' opens a group only where no name matches, so a name may itself start with '('.
+        // "0.5*(a + b)" gives a and b a weight of 0.5 each.
+        if (name < 0 && at < e.size() && e[at] == '(') {
+            groups.push_back({at, weight});
+            ++at;
+            skipBlanks(e, &at);
+            first = true;
+            continue;
+        }
+        // "()", "(2)" and "(a + )" close a group where a predictor is due.
+        if (name < 0 && grouped && at < e.size() && e[at] == ')')
+            return fail("expected a predictor at \"" + e.substr(at) + "\"");
         if (name < 0) {
             const std::string rest = e.substr(term);
             return fail(rest.empty() ? "the expression ends without a predictor"
@@ -121,10 +160,14 @@
                                            "\" in the model (names are case-sensitive)");
         }
         // Repeated predictors add up: "a + a" gives a a weight of 2.
-        c.weights[std::size_t(name)] += sign * coefficient;
+        c.weights[std::size_t(name)] += weight;
         at += predictors[std::size_t(name)].size();
-        skipBlanks(e, &at);
-    }
+        closeGroups(e, &at, &groups);
+        first = false;
+    }
+    // The innermost open group is the one reported.
+    if (!groups.empty())
+        return fail("no ')' closes the group \"" + e.substr(groups.back().start) + "\"");
     bool any = false;
     for (const double w : c.weights) any = any || w != 0.0;
     // Expressions that cancel out, such as "a - a", are rejected.
